The Veltmar maps window hides much of what it knows. A title cut to fit the label cannot be read in full there, neither slider shows the value it is set to, and the further-information button looks usable for a map without a web page, where a click does nothing. Hovering should reveal the whole title, the web address and each slider's percentage, even while another window is active. The percentage should also be visible while a handle is dragged. Grey the button out when the map shown has no web page, and keep the map's title after a language change event.

The window has three facts at hand that it does not pass on. SetMapTitle knows the full title, but the label gets only the result of ShortenText with a limit of 34 and "...". The two slider slots receive an exact value and hand it only to the engine. SlotZusatzInfo works out whether the link is a web page only after the user has clicked, and returns silently when it is not.

The form is small and its height is set in code, so extra labels for these facts would need a changed form and new heights. Tool tips fit better, because they take no room and every widget already has one to fill. I therefore leave the visible texts as they are and put the missing details into the tool tips of the title label, the sliders and the button.

For the title, take one of 40 ASCII characters. Today the label shows its first 34 characters and "...", which is 37 in total, and the rest goes only to setWindowTitle. That does not help, since Init makes the window frameless and no title bar shows it. With the change the label text is the same, and its tool tip holds all 40 characters. A title that ShortenText returns unchanged gets an empty tool tip, as repeating a fully readable text would only be noise.

The web page test has to move out of SlotZusatzInfo, because two places now need its answer: the slot that opens the page and the code that decides whether the button is usable. If the two had separate tests, they could drift apart, and the button could be enabled for a link that the slot refuses. MapWebPage returns the address, or an empty QUrl for a missing map, an invalid link or a scheme other than http and https. The conditions are exactly those that stand in the slot now.

As an example, a link such as "karte/12.html" has no scheme. Today the button stays enabled and a click ends in the early return without any sign. Afterwards MapWebPage gives an empty address, the button is disabled and its tool tip is empty. A map with a proper https link keeps an enabled button, and hovering shows where the click leads. The slot still reads the link from the stored copy at each click, so a direct call to it behaves as before.

The sliders need a readout in two situations. At rest, hovering is enough, so each change stores the percentage as the slider's tool tip. During a drag, Qt does not bring up a hover tip by itself, and a mouse press hides one that is already open. ShowSliderValue therefore also calls QToolTip::showText while isSliderDown is true, and Init connects sliderPressed so that the value appears as soon as the handle is taken. On release Qt hides the tip by itself, so I need no handler for that.

I place the drag tip at QCursor::pos(). Computing the position of the handle would need the slider's style option, which QSlider fills in a protected function, and the result would depend on the slider's orientation. During a mouse drag the pointer is at the handle anyway, so the simple position is also the right one.

The percentage is rounded to a whole number. A transparency value of 250 sends the opacity 0.75 to the engine today and still does; the new readout for it is "25 %". Near the ends, 994 reads "99 %" and 995 reads "100 %", although the opacity at 995 is still about 0.005. I accept that, because a difference of half a percent is hardly visible on the map, and a decimal place would bring in the question of which decimal separator to use. For the phase slider the same function shows how far the phase has gone from 0 to 1.

The number 1000 now stands in setRange and in both divisions, and the readout would be a fourth use. I give it a name, kSliderSteps, so that the range and the conversions cannot disagree. Dividing by float(kSliderSteps) gives the same float as dividing by 1000.0f, so the engine receives identical values.

In both slots the readout comes before the test for mEngine. The slider has moved whether or not there is an engine, and its tip should agree with the value the slot was given. Init also fills both tips right after setting the start value, since valueChanged is not connected at that point and would not fill them. The user therefore reads "0 %" before touching anything.

Two properties of Qt tool tips matter here. First, Qt guesses whether a tip is rich text, so a title containing something that looks like a tag could be displayed wrongly. LiteralToolTip escapes the text and wraps it in a paragraph, which shows every character as it is and also lets a long title wrap. Second, Qt normally shows hover tips only when the window or one of its parent windows is active. This window is a Qt::Tool window that stands beside others, so I set Qt::WA_AlwaysShowToolTips in Init.

The language change needs attention as well. changeEvent calls retranslateUi, which puts the form's own texts back and so probably replaces both the window title and the title label while a map is shown. Any tool tips defined in the form would come back too. After retranslateUi I therefore show the map's details again if there is a map, and refresh both slider tips from their current values. Without a map the titles remain whatever the form supplies, as now.

That is also why the title and button code goes into one function, ShowMapDetails, which reads the stored copy through Map(). SetMapTitle replaces the copy and then calls it, and changeEvent calls it again later, when the pointer that was once passed to SetMapTitle may no longer be valid. Null still drops the copy and empties both titles, and in addition the button is now greyed. The main widget calls SetMapTitle with the records it is showing, and those calls need no change.

A test should pin down the tool tip of a long title and its absence for a short one. It should check the button's enabled state for an https link, an empty link, a link without a scheme and a null map. The slider tips can be checked at 0, 250, 995 and 1000, together with unchanged engine values. Finally, sending a LanguageChange event after SetMapTitle should leave the map's title in both the window title and the label.

@@ -3,7 +3,8 @@
  * the map's web page. Init stores the engine and wires the form; from then on each slider change
  * sets the map's opacity or phase and asks the engine for a redraw. SetMapTitle keeps a private
  * copy of the map, and SlotZusatzInfo later reads the web link from that copy. Closing the window
- * emits a signal that Init connects to the parent.
+ * emits a signal that Init connects to the parent. Tool tips give what the small form leaves out:
+ * the whole title, the values of the sliders and the address of the web page.
  */
 #include "dialogs/base/CQtVeltmarMapsControl.h"
 
@@ -14,7 +15,9 @@
 #include "ui_CQtVeltmarMapsControl.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QToolTip>
 #include <QUrl>
 
 // A negative limit returns the text whole, and a null ending adds nothing. The limit counts bytes
@@ -31,6 +34,62 @@
     return text.substr(0, cut) + (ending ? ending : "");
 }
 
+namespace {
+
+// Both sliders run from 0 to this value, which stands for 100 percent.
+constexpr int kSliderSteps = 1000;
+
+// Qt guesses whether a tool tip is rich text. Escaped and in a paragraph, the text shows each of
+// its characters, and a long one is wrapped.
+QString LiteralToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return "<p>" + text.toHtmlEscaped() + "</p>";
+}
+
+// The map's web page; empty without a map and for a link that is no web page.
+QUrl MapWebPage(const CMapInfoXml *map)
+{
+    if (!map)
+        return QUrl();
+    const QUrl url(QString::fromStdString(map->mMapLink), QUrl::TolerantMode);
+    // The link comes from the catalogue; anything but a web page is not opened.
+    const QString scheme = url.scheme().toLower();
+    // A link without a scheme, such as a relative path, is rejected here too.
+    if (!url.isValid() || (scheme != "http" && scheme != "https"))
+        return QUrl();
+    return url;
+}
+
+// Puts the control's copy of the map into the titles and the web page button.
+void ShowMapDetails(CQtVeltmarMapsControl &control)
+{
+    const CMapInfoXml *map = control.Map();
+    const std::string title = map ? map->mTitel : std::string();
+    const std::string shown = ShortenText(title, 34, "...");
+    const QString fullTitle = QString::fromStdString(title);
+    control.setWindowTitle(fullTitle);
+    control.mUi->WindowTitle->setText(QString::fromStdString(shown));
+    // Only a title that the label does not show as it is needs the tool tip.
+    control.mUi->WindowTitle->setToolTip(shown == title ? QString() : LiteralToolTip(fullTitle));
+    const QUrl page = MapWebPage(map);
+    control.mUi->ZusatzInformationenButton->setEnabled(!page.isEmpty());
+    control.mUi->ZusatzInformationenButton->setToolTip(LiteralToolTip(page.toDisplayString()));
+}
+
+// The value in whole percent: on hovering, and at the pointer while the handle is held.
+void ShowSliderValue(QSlider *slider, int value)
+{
+    const int percent = (value * 100 + kSliderSteps / 2) / kSliderSteps;
+    const QString text = QString::number(percent) + " %";
+    slider->setToolTip(text);
+    if (slider->isSliderDown())
+        QToolTip::showText(QCursor::pos(), text, slider);
+}
+
+} // namespace
+
 CQtVeltmarMapsControl::CQtVeltmarMapsControl(QWidget *parent)
     : CQtStandardDialog(parent)
     , mUi(new Ui_CQtVeltmarMapsControl)
@@ -50,8 +109,12 @@
     // Range and start value are set before the signals are connected, so this reset to 0 does not
     // reach the engine.
     for (QSlider *slider : {mUi->TransparenzSlider, mUi->PhasenSlider}) {
-        slider->setRange(0, 1000);
+        slider->setRange(0, kSliderSteps);
         slider->setValue(0);
+        ShowSliderValue(slider, 0);
+        // The press hides an open tool tip, so the value is shown anew before the first move.
+        connect(slider, &QSlider::sliderPressed, this,
+            [slider] { ShowSliderValue(slider, slider->value()); });
     }
     // The values, not only drags, act, so a click on the groove, the keys and the
     // wheel change the map with the handle.
@@ -74,6 +137,8 @@
     connect(mUi->hideButton, &QPushButton::clicked, this, &CQtStandardDialog::SlotMinimize);
     connect(mUi->closeButton, &QPushButton::clicked, this, &QWidget::close);
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
+    // The tool tips appear also while another tool window is the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     ShowPhase(false);
 }
 
@@ -90,11 +155,9 @@
 
 void CQtVeltmarMapsControl::SetMapTitle(CMapInfoXml *map)
 {
-    // Null drops the copy and empties both titles; SlotZusatzInfo then does nothing.
+    // Null drops the copy, empties both titles and greys the web page button.
     mMap.reset(map ? new CMapInfoXml(*map) : nullptr);
-    const std::string title = map ? map->mTitel : std::string();
-    setWindowTitle(QString::fromStdString(title));
-    mUi->WindowTitle->setText(QString::fromStdString(ShortenText(title, 34, "...")));
+    ShowMapDetails(*this);
 }
 
 void CQtVeltmarMapsControl::SetLanguage(int language)
@@ -111,33 +174,29 @@
 
 void CQtVeltmarMapsControl::SlotTransparenzSliderMoved(int value)
 {
+    ShowSliderValue(mUi->TransparenzSlider, value);
     if (!mEngine)
         return;
     // The slider counts transparency and the engine takes opacity: 0 gives 1.0, 250 gives 0.75 and
     // 1000 gives 0.0.
-    mEngine->SetDocMapOpacity(1.0f - float(value) / 1000.0f);
+    mEngine->SetDocMapOpacity(1.0f - float(value) / float(kSliderSteps));
     mEngine->SetEngineFlag(EG3D_FLAG_REDRAW, true);
 }
 
 void CQtVeltmarMapsControl::SlotPhasenSliderMoved(int value)
 {
+    ShowSliderValue(mUi->PhasenSlider, value);
     if (!mEngine)
         return;
-    mEngine->SetDocMapPhase(float(value) / 1000.0f);
+    mEngine->SetDocMapPhase(float(value) / float(kSliderSteps));
     mEngine->SetEngineFlag(EG3D_FLAG_REDRAW, true);
 }
 
 void CQtVeltmarMapsControl::SlotZusatzInfo(bool)
 {
-    if (!mMap)
-        return;
-    const QUrl url(QString::fromStdString(mMap->mMapLink), QUrl::TolerantMode);
-    // The link comes from the catalogue; anything but a web page is not opened.
-    const QString scheme = url.scheme().toLower();
-    // A link without a scheme, such as a relative path, is rejected here too.
-    if (!url.isValid() || (scheme != "http" && scheme != "https"))
-        return;
-    QDesktopServices::openUrl(url);
+    const QUrl page = MapWebPage(mMap.get());
+    if (!page.isEmpty())
+        QDesktopServices::openUrl(page);
 }
 
 void CQtVeltmarMapsControl::SlotMapLegende()
@@ -156,6 +215,12 @@
 void CQtVeltmarMapsControl::changeEvent(QEvent *event)
 {
     CQtStandardDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
-        mUi->retranslateUi(this);
-}
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    mUi->retranslateUi(this);
+    // The form brings back its own texts, so those of the map and the sliders are set again.
+    if (mMap)
+        ShowMapDetails(*this);
+    for (QSlider *slider : {mUi->TransparenzSlider, mUi->PhasenSlider})
+        ShowSliderValue(slider, slider->value());
+}
